The ink colours of the painted glyphs are decided in two separate places, and a glyph without a colour of its own silently falls back to dark blue. Choose the inks for both looks together, and let the compiler flag a forgotten glyph. Painted colours must stay as they are.

Today glyphColour answers only for the normal look. The grey of the disabled look is a bare QColor(160, 160, 160) inside glyphIcon, so anyone adjusting the palette has to know about both spots. The switch in glyphColour also ends in a default label that returns QColor(32, 32, 96). That label covers the glyphs that are meant to be dark blue, but it would equally cover a new enumerator that nobody has thought about, and it stops the compiler's enum-switch warning from pointing that out.

I give glyphColour the QIcon::Mode as a second argument and let it return the grey for QIcon::Disabled before it looks at the glyph. I also replace the default label with the remaining enumerators, spelled out, which break to a single return after the switch. A lookup table keyed by glyph would hold the colours too, but a missing entry would then only show at run time. A named constant for the grey would be smaller, yet glyphIcon would still be picking one of the two inks itself. The return after the switch is still needed, because an enum class can hold a value outside its enumerators and the function must return something on that path.

The results do not change. For Glyph::Print in the normal look, the present code reaches default and gives QColor(32, 32, 96); the new code breaks out of the switch and returns the same colour. For Glyph::Delete, the normal look stays QColor(176, 0, 0) and the disabled look stays QColor(160, 160, 160), now obtained from glyphColour. Glyph::None is listed for completeness, although glyphIcon returns a null icon before it asks for a colour.

The signature of glyphIcon stays the same, so callers such as the export form, which asks for a size of 24, need no change. A test could pin one glyph from each colour group in the normal look, and check that the disabled pixmap of a coloured glyph such as Include is painted in the grey. The compiler's warning depends on the build flags, which I still have to check.

@@ -113,15 +113,22 @@
     return pm;
 }
 
-QColor glyphColour(TButtonFlat::Glyph glyph)
+// The ink of a glyph in the given look. The switch lists the glyphs without a default label, so
+// the compiler can warn about a new glyph that has not been given a colour.
+QColor glyphColour(TButtonFlat::Glyph glyph, QIcon::Mode mode)
 {
     using G = TButtonFlat::Glyph;
+    if (mode == QIcon::Disabled)
+        return QColor(160, 160, 160);
     switch (glyph) {
     case G::Include: case G::Confirm: return QColor(0, 128, 0);
     case G::Delete: case G::Cancel: case G::Close: return QColor(176, 0, 0);
     case G::Help: return QColor(0, 64, 176);
-    default: return QColor(32, 32, 96);
-    }
+    case G::None: case G::Change: case G::Search: case G::Verify:
+    case G::Print: case G::Calculate: case G::Export: case G::Lookup:
+        break;
+    }
+    return QColor(32, 32, 96);
 }
 
 } // namespace
@@ -167,10 +174,10 @@
     // A null icon here makes setGlyph(Glyph::None) clear the button.
     if (glyph == Glyph::None)
         return icon;
-    icon.addPixmap(glyphPixmap(glyph, size, glyphColour(glyph)), QIcon::Normal);
+    icon.addPixmap(glyphPixmap(glyph, size, glyphColour(glyph, QIcon::Normal)), QIcon::Normal);
     // Supplying the grey pixmap explicitly keeps QIcon from deriving a disabled look out of the
     // coloured one.
-    icon.addPixmap(glyphPixmap(glyph, size, QColor(160, 160, 160)), QIcon::Disabled);
+    icon.addPixmap(glyphPixmap(glyph, size, glyphColour(glyph, QIcon::Disabled)), QIcon::Disabled);
     return icon;
 }
 
